The fuzz target only runs the streaming reader in its default mode, which skips damaged packets. The mode that ends the data at a damaged packet is never fuzzed, and nothing checks how reading ended. Fuzz both modes on each input that reaches the reader. The target should abort when a reader's ending, or what the two modes deliver, contradicts the reader's documented behaviour.

`fuzzReader` fills in a `ReaderOptions` with a packet size limit and an object size limit, and leaves `onDamage` alone. Its default is `OnDamage::Skip`, so the `OnDamage::Stop` path never runs here, although arbitrary bytes are exactly the input that produces damaged packets. The loop over `next()` also throws away everything it learns: it neither counts the objects nor looks at `dataEnd()`. A reader that ended for no stated reason would go unnoticed as long as it did not crash.

The reader's interface promises enough to check. `next()` gives nothing at the end of the data, `dataEnd()` says why reading ended, and `Damaged` is reserved for `Stop`. So after the loop, `NotReached` is wrong, a further object from `next()` is wrong, and `Damaged` is wrong when skipping. The two modes can also be compared. They see the same packets up to the first damaged one, where `Stop` ends and `Skip` goes on, so `Stop` must never deliver more objects than `Skip`. I keep to these four checks. An exact relation between the damage counters and the ending depends on how the reader counts a file cut off inside a packet, and that still has to be checked.

I move the reading into a helper, `readToEnd`, which takes the path and the damage mode and returns the number of delivered objects. `fuzzReader` keeps the in-memory file, writes the input once and calls the helper twice. Choosing the mode from a byte of the input would be cheaper, but each input would then run only one mode and the comparison would be lost. The price is a second open and a second pass for each input, which the existing size limits keep modest. The seek to the middle and the `entryFor(UINT64_MAX)` lookups move into the helper, so both modes get them. The seek comes after the ending checks because it puts the reader back to work and would probably change what `dataEnd()` reports.

Take a file of three packets where the second is damaged and the first and third each hold one whole object. Today the loop reads both objects, ignores the ending, seeks to packet 1 and finishes. With the new code the `Skip` pass returns 2 and must not report `Damaged`. The `Stop` pass returns 1, should end as `Damaged`, and a further `next()` must give nothing. Since 1 is not more than 2, the input passes. The seek then puts the `Stop` reader directly on the damaged packet, a case that has no coverage now.

For an input whose header is not sound, `open` fails in both modes, the helper returns 0 twice and the comparison holds. A sound file gives equal counts, which is why the comparison is a strict greater-than. A file without a usable Data object should deliver nothing and still state a reason, `NoData`, so the `NotReached` check applies to it as well. Seed inputs worth having are a file with a damaged middle packet, one with a damaged last packet and one cut off inside a packet.

@@ -42,6 +42,27 @@
     }
 }
 
+// Reads the file at `path` to its end, then seeks to its middle; gives the
+// number of objects delivered before the seek. Whatever the damage, reading must
+// end for a stated reason and stay ended, and only Stop may end it at a damaged
+// packet.
+uint64_t readToEnd(const std::string& path, ReaderOptions::OnDamage onDamage) {
+    ReaderOptions options;
+    options.maxPacketSize = kMaxFuzzPacketSize;
+    options.maxObjectSize = 1u << 20;
+    options.onDamage = onDamage;
+    auto reader = FileReader::open(path, options);
+    if (!reader) return 0;
+    uint64_t delivered = 0;
+    while (reader->next()) ++delivered;
+    const DataEnd end = reader->dataEnd();
+    if (end == DataEnd::NotReached || reader->next()) std::abort();
+    if (end == DataEnd::Damaged && onDamage != ReaderOptions::OnDamage::Stop) std::abort();
+    if (reader->packetCount() > 1 && reader->seekToPacket(reader->packetCount() / 2)) (void)reader->next();
+    for (const auto& index : reader->simpleIndexes()) (void)index.entryFor(UINT64_MAX);
+    return delivered;
+}
+
 void fuzzFile(std::span<const uint8_t> data) {
     auto header = Header::parse(data);
     if (!header) return;
@@ -75,15 +96,11 @@
     static const int fd = memfd_create("fuzz_asf", 0);
     if (fd < 0 || ftruncate(fd, 0) != 0) return;
     if (pwrite(fd, data.data(), data.size(), 0) != static_cast<ssize_t>(data.size())) return;
-    ReaderOptions options;
-    options.maxPacketSize = kMaxFuzzPacketSize;
-    options.maxObjectSize = 1u << 20;
-    auto reader = FileReader::open("/proc/self/fd/" + std::to_string(fd), options);
-    if (!reader) return;
-    while (reader->next()) {
-    }
-    if (reader->packetCount() > 1 && reader->seekToPacket(reader->packetCount() / 2)) (void)reader->next();
-    for (const auto& index : reader->simpleIndexes()) (void)index.entryFor(UINT64_MAX);
+    const std::string path = "/proc/self/fd/" + std::to_string(fd);
+    const uint64_t skipping = readToEnd(path, ReaderOptions::OnDamage::Skip);
+    const uint64_t stopping = readToEnd(path, ReaderOptions::OnDamage::Stop);
+    // Both deliver the same objects up to the first damaged packet, where Stop ends.
+    if (stopping > skipping) std::abort();
 }
 
 }  // namespace
